The tables for unit conversion and value texts mix rows that expect a text with rows that expect a refusal, and the two tests settle that separately. They also disagree. The conversion test checks that a refusal is an EProgramError, while the value text test compares only the message, so a refusal of the wrong class would pass there. The sentence for two inconvertible units is also written out in full in row after row.

Both tests should judge a row by the same rule, including the exception class, and that sentence should be worded in one place. Every existing row keeps its expectation.

Both table-driven tests have one expected column that holds either a display text or the message of a refusal. Each test body runs its call through Catch, looks at the class name and then decides what to compare. convertUnitValue keeps a result string outside the lambda for this purpose, and valueTexts reads v.Text afterwards. The decision is the same in both, but it is written twice.

The two copies have already drifted apart. When something was raised, convertUnitValue first compares caught.className with "EProgramError" and then compares the message. valueTexts goes straight to the message. The declared contract of ConvertUnitValue is that it raises EProgramError, and FormatText passes on the message of a failing conversion, so the class matters equally in both tests. Only one of them would notice a change.

The "unrelated unit" row of valueTexts shows the gap. It converts from MM to K and expects "Unable to convert from unit MM to K". Suppose FormatText raised an EArgumentException with exactly that message. Under the present lines className is "EArgumentException", which is not "none", so the else branch compares the message and the row passes. With one shared rule, the compared string is "EArgumentException: Unable to convert from unit MM to K", and the row fails with the wrong class in its output.

I could simply copy the class comparison into valueTexts. That closes the gap but keeps two copies of the branching, which is how the difference arose. A shared function that contains QCOMPARE is not attractive either, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. I prefer a small template, TextOrMessage, that turns a call into one string and leaves a single QCOMPARE in each test.

TextOrMessage returns the text when nothing is raised and the bare message when the class is EProgramError. For any other class it puts the class name and a colon in front of the message. This keeps the rows as they are: a refusal row still holds just the message. Writing the class into each refusal row would be more explicit, but it would add the same word to all of them without telling them apart. The rule does need a comment at the template, because a reader of the rows cannot guess that the class is checked.

The check relies on ClassOf naming the most specific class it knows. EArgumentException and EJsonReadError derive from EProgramError, and ClassOf tests for them before it tests for the base, so they are not mistaken for a plain EProgramError. An exception from outside the program's own classes comes back as "std::exception" and also gets the prefix. No class check of convertUnitValue is lost: where the separate className comparison fails today, the prefixed string fails to match the expected message.

An ordinary row behaves as before. For "unrelated bases", the call raises EProgramError, so TextOrMessage returns "Unable to convert from unit MM to K" and the comparison is the same as today's. In the opposite case, where a call succeeds although its row expects a refusal, the text it produced is compared with the message and the row fails, which is also what happens now.

The other repetition is in the rows themselves. The sentence "Unable to convert from unit … to …" is spelled out for unrelated bases, base units, unresolved bases and zero factors, and twice more among the value texts. Only the two ids differ. I want a function, NoConversion, that takes those ids and holds the wording. I pass the ids explicitly instead of deriving them from the from and to columns, because in valueTexts the pair comes from different columns: "unrelated unit" fails on the value's unit, while "unrelated upper unit" fails on the upper one. Naming the pair in the row keeps that difference readable.

NoConversion must not call anything from the program to build its text, otherwise the test would compare the program with itself. A fixed pattern filled in with arg is enough, and NoConversion("M", "Z0") gives "Unable to convert from unit M to Z0", the same characters as the literal it stands for. The message for an unassigned unit stays a plain literal, since it has no varying part to fill in.

No new test slot is needed, since the existing rows exercise both outcomes of TextOrMessage that should occur. What they pin down is slightly stricter than before: each refusal row of valueTexts now requires an EProgramError as well as the right message. From the declared behaviour of ConvertUnitValue I expect those rows to pass, because FormatText probably lets the conversion's exception through unchanged. The remark about rounding in convertUnitValue still applies, as the number is still formatted before it is compared, so it stays beside the call.

@@ -47,6 +47,25 @@
 const NumberFormat kEnglish{u'.', u','};
 const NumberFormat kSwapped{u',', u'.'};
 
+// The message for two units that cannot be converted into each other.
+QString NoConversion(const char* from, const char* to) {
+    return QStringLiteral("Unable to convert from unit %1 to %2")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
+// The text a call gives, or the message it raises. The rows expect refusals to be EProgramError
+// itself, so any other class is put in front of its message, which then matches no row.
+template <class Call>
+QString TextOrMessage(Call&& call) {
+    QString text;
+    const Caught caught = Catch([&] { text = call(); });
+    if (caught.className == QLatin1String("none"))
+        return text;
+    if (caught.className == QLatin1String("EProgramError"))
+        return caught.message;
+    return caught.className + QStringLiteral(": ") + caught.message;
+}
+
 } // namespace
 
 class TestDatasheetModel : public QObject {
@@ -95,17 +114,17 @@
         QTest::newRow("unresolved, same base id") << "U1" << "U2" << 10.0 << "5";
         QTest::newRow("from none") << "" << "M" << 1.0 << "Unable to convert to unit: unit is unassigned";
         QTest::newRow("to none") << "M" << "" << 1.0 << "Unable to convert to unit: unit is unassigned";
-        QTest::newRow("unrelated bases") << "MM" << "K" << 1.0 << "Unable to convert from unit MM to K";
+        QTest::newRow("unrelated bases") << "MM" << "K" << 1.0 << NoConversion("MM", "K");
         // M and N both have a null BaseUnit, so two equal null pointers must not be taken for a
         // shared base.
-        QTest::newRow("two base units") << "M" << "N" << 1.0 << "Unable to convert from unit M to N";
-        QTest::newRow("base and own base") << "M" << "K" << 1.0 << "Unable to convert from unit M to K";
-        QTest::newRow("unresolved, other base id") << "U1" << "V1" << 1.0 << "Unable to convert from unit U1 to V1";
-        QTest::newRow("unresolved to resolved") << "U1" << "MM" << 1.0 << "Unable to convert from unit U1 to MM";
+        QTest::newRow("two base units") << "M" << "N" << 1.0 << NoConversion("M", "N");
+        QTest::newRow("base and own base") << "M" << "K" << 1.0 << NoConversion("M", "K");
+        QTest::newRow("unresolved, other base id") << "U1" << "V1" << 1.0 << NoConversion("U1", "V1");
+        QTest::newRow("unresolved to resolved") << "U1" << "MM" << 1.0 << NoConversion("U1", "MM");
         // Going to Z0 would divide by its factor of zero, so it is refused from the base and from
         // a sibling unit alike. Going from Z0 only multiplies, so 3 becomes 0.
-        QTest::newRow("zero factor from base") << "M" << "Z0" << 1.0 << "Unable to convert from unit M to Z0";
-        QTest::newRow("zero factor, same base") << "MM" << "Z0" << 1.0 << "Unable to convert from unit MM to Z0";
+        QTest::newRow("zero factor from base") << "M" << "Z0" << 1.0 << NoConversion("M", "Z0");
+        QTest::newRow("zero factor, same base") << "MM" << "Z0" << 1.0 << NoConversion("MM", "Z0");
         QTest::newRow("zero factor to base") << "Z0" << "M" << 3.0 << "0";
     }
     void convertUnitValue() {
@@ -113,19 +132,12 @@
         QFETCH(QString, to);
         QFETCH(double, x);
         QFETCH(QString, expected);
-        QString result;
-        // If the call raises, result stays empty and the message is compared instead. Formatting
-        // rounds the number, so this table does not see errors in the last digits.
-        const Caught caught = Catch([&] {
-            result = TPdhDatasheetNumericValue::FormatNumber(
+        // Formatting rounds the number, so this table does not see errors in the last digits.
+        const QString outcome = TextOrMessage([&] {
+            return TPdhDatasheetNumericValue::FormatNumber(
                 ConvertUnitValue(units->GetUnitById(from), units->GetUnitById(to), x), kEnglish);
         });
-        if (caught.className == QLatin1String("none")) {
-            QCOMPARE(result, expected);
-        } else {
-            QCOMPARE(caught.className, QStringLiteral("EProgramError"));
-            QCOMPARE(caught.message, expected);
-        }
+        QCOMPARE(outcome, expected);
     }
 
     void celsiusToFahrenheitLiesNearSixtyEight() {
@@ -216,12 +228,10 @@
         // printing a bare number.
         QTest::newRow("unit without feature unit") << "" << 1.0 << "MM" << false << 0.0 << ""
                                                    << "Unable to convert to unit: unit is unassigned";
-        QTest::newRow("unrelated unit") << "MM" << 1.0 << "K" << false << 0.0 << ""
-                                        << "Unable to convert from unit MM to K";
+        QTest::newRow("unrelated unit") << "MM" << 1.0 << "K" << false << 0.0 << "" << NoConversion("MM", "K");
         // The lower number converts without trouble, but a failure on the upper one still fails
         // the whole text.
-        QTest::newRow("unrelated upper unit") << "MM" << 1.0 << "MM" << true << 2.0 << "N"
-                                              << "Unable to convert from unit MM to N";
+        QTest::newRow("unrelated upper unit") << "MM" << 1.0 << "MM" << true << 2.0 << "N" << NoConversion("MM", "N");
     }
     void valueTexts() {
         QFETCH(QString, featureUnit);
@@ -249,11 +259,11 @@
         // FormatText is given only the number format, so the value has to reach the source unit
         // through this link to its feature.
         QVERIFY(v.Feature == &added);
-        const Caught caught = Catch([&] { v.FormatText(kEnglish); });
-        if (caught.className == QLatin1String("none"))
-            QCOMPARE(v.Text, expected);
-        else
-            QCOMPARE(caught.message, expected);
+        const QString outcome = TextOrMessage([&] {
+            v.FormatText(kEnglish);
+            return v.Text;
+        });
+        QCOMPARE(outcome, expected);
     }
 
     void datasheetFeatures() {
